`Build` in the test GIF assembler is harder to check against the file format than it should be. It works out the stored row order and splits the LZW data into length-prefixed blocks inline. The colour table helper both measures and writes, and a bare true or false at the call decides which. Give table measuring, table writing, row ordering and block splitting a separate, named place, so that a reader can check those rules one at a time. This is a restructuring only: signatures and the bytes produced must stay the same, because the decoder tests depend on them.

`Build` is the reference that the GIF decoder tests lean on, so its value lies in being obviously right. At present that is hard to judge in three spots: the colour table helper, the row order and the splitting of the data into blocks. None of them produces wrong bytes as far as I can tell. The trouble is that each rule is tangled up with something else, so a reader has to separate them before checking any of them.

The table helper is the clearest case. `PutTable` takes a `bool write`, computes `bits`, appends the table only if the flag is true, and returns `bits - 1` either way. `Build` therefore calls it twice for a global table, first with `false` to get `gbits` for the descriptor and then with `true` to append the colours. The local table follows the same pattern with `tbits`. A call such as `PutTable(o, global, false)` reads as if it puts something into `o`, yet it puts nothing there.

The cause is the order of the format: the size field comes before the table it describes, so the size is needed before any colour goes out. That calls for a measuring step, but not for one that takes the output vector. I want `SizeField`, which takes only the table and returns the field, and a `PutTable` that returns nothing and always writes. The comment above the function is also muddled, since it speaks of "Bits - 1 of the table size field" when the returned value is the field itself.

A table of 5 colours shows that the two halves still agree. Today `bits` climbs to 3, the measuring call returns 2, the flag byte becomes `0x80 | 0x20 | 2`, which is 0xA2, and the writing call appends 8 entries, or 24 bytes, with black in the last three. With the split, `SizeField` returns 2, the flag byte is again 0xA2, and `PutTable` computes `size_t(2) << 2`, which is 8 entries and the same 24 bytes.

The smallest table matters too, because tests often use two colours. There `bits` stays at 1, so the field is 0, and `size_t(2) << 0` gives 2 entries. An empty table also measures as 0, which `Build` relies on when a frame has no local table and the global one is empty. One of the GIF tests builds exactly such a file, so `SizeField` must accept an empty vector without complaint. `PutTable` still runs only behind the `empty()` checks, so no table of two black entries appears by accident.

I could have kept one function and made it insert the size field as well as the table. That does not work neatly here: in the screen descriptor two more zero bytes sit between the flag byte and the table, and the global field is stored twice within that byte while the local one is combined with the interlace bit. An enum in place of the bool would make the calls readable, but it would leave one function with two jobs.

The row order is the second rule. `Build` fills a `rows` vector inside the frame loop, with the interlace starts and steps declared in the header of the `pass` loop beside the counter. The result depends only on the height and the interlaced flag, so it becomes `FileRows(int h, bool interlaced)`, and the pixel loop iterates over its result directly. A range-based `for` keeps the returned temporary vector alive for the whole loop, so no local variable is needed.

For an interlaced height of 9, the present loops give 0 and 8 in the first pass, 4 in the second, 2 and 6 in the third, and 1, 3, 5, 7 in the last. `FileRows(9, true)` runs the same starts and steps and returns 0, 8, 4, 2, 6, 1, 3, 5, 7. Without interlacing it counts from 0 to 8. A height of 0 yields no rows in either mode, as now. I move the two arrays onto their own line, since inside the loop header they are easy to mistake for loop state.

The third rule is the data block format. A length byte holds at most 255, so the loop cuts `data` into pieces and a zero length ends the sequence. That final zero belongs to the block format, yet at the moment it is a lone `o.push_back(0)` after the loop, with nothing to say why it is there. `PutBlocks` takes the loop and the terminator together. For 300 bytes it appends 255, then 255 data bytes, then 45, then 45 data bytes, then 0, which is 303 bytes, as before. For exactly 255 bytes the loop ends after one block and only the terminator follows.

I leave the LZW coding inside `Build`. The `code` calls, the `chunk` test and the final flush of `acc` share several locals, and the pixel loop places the clear codes between the literals. Taking that out means passing the frame and the code size along or inventing a small state object, which would be a bigger rewrite of the part where a slip would be hardest to notice. With the row order and the block splitting gone from around it, what remains there is the coding itself.

The new helpers are `static`, like `Put16`, so neither the header nor any caller changes. The comment at the top of the file does need attention, because it names the helpers that append. It should mention `PutBlocks` and say that `SizeField` and `FileRows` only compute. The comment with the 5-colour example says that 8 entries are written, which is no longer the job of the function it sits in, so it should speak of the entries stored.

The tests should pin down behaviour through `Build`, since the helpers stay private to this file. The existing GIF tests already build a two-colour file, an interlaced frame on a 2 by 9 screen, a file without any table and a 40 by 30 image whose data probably runs past one block. They should pass untouched. The strongest extra check is to compare the full output for those inputs byte for byte before and after the restructuring, because a decoder could tolerate a small difference in layout that a plain comparison would show.

@@ -1,8 +1,9 @@
 /*
  * Assembles a GIF by appending to one growing byte vector: signature, screen descriptor, global
  * table, then for each frame an optional control extension, the image descriptor, an optional
- * local table and the LZW data. Put16 and PutTable append little-endian numbers and colour tables
- * to it. The order of the appends is the file layout.
+ * local table and the LZW data. Put16, PutTable and PutBlocks append little-endian numbers, colour
+ * tables and data blocks to it, and the order of the appends is the file layout. SizeField and
+ * FileRows append nothing: they compute the size field of a table and the stored row order.
  */
 #include "support/GIF_Build.h"
 
@@ -13,21 +14,49 @@
   o.push_back(uint8_t(v >> 8));
 }
 
-/* Bits - 1 of the table size field, and the table padded. */
-static int PutTable(std::vector<uint8_t>& o, const std::vector<uint32_t>& t, bool write) {
-  // A table of 5 colours needs 3 bits, so 8 entries are written and 2 is returned. The count
+/* The size field of a table: a field of n stands for 2^(n + 1) entries. */
+static int SizeField(const std::vector<uint32_t>& t) {
+  // A table of 5 colours needs 3 bits, so 8 entries are stored and 2 is returned. The count
   // starts at 1 because a GIF table has at least 2 entries.
   int bits = 1;
   while ((1u << bits) < t.size()) bits++;
-  if (write) {
-    for (size_t i = 0; i < (size_t(1) << bits); i++) {
-      uint32_t c = i < t.size() ? t[i] : 0;
-      o.push_back(uint8_t(c >> 16));
-      o.push_back(uint8_t(c >> 8));
-      o.push_back(uint8_t(c));
-    }
+  return bits - 1;
+}
+
+/* The table, padded with black to the number of entries its size field stands for. */
+static void PutTable(std::vector<uint8_t>& o, const std::vector<uint32_t>& t) {
+  size_t entries = size_t(2) << SizeField(t);
+  for (size_t i = 0; i < entries; i++) {
+    uint32_t c = i < t.size() ? t[i] : 0;
+    o.push_back(uint8_t(c >> 16));
+    o.push_back(uint8_t(c >> 8));
+    o.push_back(uint8_t(c));
   }
-  return bits - 1;
+}
+
+/* The rows of a frame in file order: an interlaced frame is stored in four passes. */
+static std::vector<int> FileRows(int h, bool interlaced) {
+  std::vector<int> rows;
+  if (interlaced) {
+    // A height of 5 gives the row order 0, 4, 2, 1, 3.
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; pass++)
+      for (int y = start[pass]; y < h; y += step[pass]) rows.push_back(y);
+  } else {
+    for (int y = 0; y < h; y++) rows.push_back(y);
+  }
+  return rows;
+}
+
+/* The data cut into blocks, each behind its length byte, and the zero length that ends them. */
+static void PutBlocks(std::vector<uint8_t>& o, const std::vector<uint8_t>& data) {
+  // A length byte holds at most 255, so 300 bytes go out as blocks of 255 and 45.
+  for (size_t i = 0; i < data.size(); i += 255) {
+    size_t k = data.size() - i < 255 ? data.size() - i : 255;
+    o.push_back(uint8_t(k));
+    o.insert(o.end(), data.begin() + long(i), data.begin() + long(i + k));
+  }
+  o.push_back(0);
 }
 
 std::vector<uint8_t> Build(int screenW, int screenH, const std::vector<uint32_t>& global,
@@ -35,11 +64,11 @@
   std::vector<uint8_t> o = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(o, screenW);
   Put16(o, screenH);
-  int gbits = global.empty() ? 0 : PutTable(o, global, false);
+  int gbits = global.empty() ? 0 : SizeField(global);
   o.push_back(uint8_t(global.empty() ? 0 : (0x80 | (gbits << 4) | gbits)));
   o.push_back(0);
   o.push_back(0);
-  if (!global.empty()) PutTable(o, global, true);
+  if (!global.empty()) PutTable(o, global);
   for (const Frame& f : frames) {
     if (f.delay >= 0 || f.trans >= 0) {
       o.insert(o.end(), {0x21, 0xF9, 4, uint8_t(f.trans >= 0 ? 1 : 0)});
@@ -53,10 +82,10 @@
     Put16(o, f.w);
     Put16(o, f.h);
     const std::vector<uint32_t>& table = f.local.empty() ? global : f.local;
-    int tbits = PutTable(o, table, false);
+    int tbits = SizeField(table);
     uint8_t packed = uint8_t((f.interlaced ? 0x40 : 0) | (f.local.empty() ? 0 : (0x80 | tbits)));
     o.push_back(packed);
-    if (!f.local.empty()) PutTable(o, f.local, true);
+    if (!f.local.empty()) PutTable(o, f.local);
     int m = f.minCodeSize ? f.minCodeSize : (tbits + 1 < 2 ? 2 : tbits + 1);
     o.push_back(uint8_t(m));
     /* Literal codes at width m + 1; a clear code every 2^m - 2 literals keeps the width. */
@@ -79,17 +108,8 @@
     // For m = 2 the chunk is 2: free codes start at 6, the second literal adds entry 6, and a
     // third would add 7 and widen the codes.
     size_t chunk = (size_t(1) << m) - 2;
-    /* The pixels arrive in file order: for interlaced frames the caller's rows are reordered. */
-    std::vector<int> rows;
-    // A height of 5 gives the row order 0, 4, 2, 1, 3.
-    if (f.interlaced) {
-      for (int pass = 0, start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2}; pass < 4; pass++)
-        for (int y = start[pass]; y < f.h; y += step[pass]) rows.push_back(y);
-    } else {
-      for (int y = 0; y < f.h; y++) rows.push_back(y);
-    }
     size_t n = 0;
-    for (int y : rows) {
+    for (int y : FileRows(f.h, f.interlaced)) {
       for (int x = 0; x < f.w; x++, n++) {
         if (n % chunk == 0) code(clear);
         code(f.px[size_t(y) * size_t(f.w) + size_t(x)]);
@@ -97,13 +117,7 @@
     }
     code(clear + 1);
     if (nbits) data.push_back(uint8_t(acc));
-    // A length byte holds at most 255, so 300 bytes go out as blocks of 255 and 45.
-    for (size_t i = 0; i < data.size(); i += 255) {
-      size_t k = data.size() - i < 255 ? data.size() - i : 255;
-      o.push_back(uint8_t(k));
-      o.insert(o.end(), data.begin() + long(i), data.begin() + long(i + k));
-    }
-    o.push_back(0);
+    PutBlocks(o, data);
   }
   o.push_back(0x3B);
   return o;
